In setup_state, the steps between taking the database lock and opening the database are spelled out one by one: four removals of leftovers, then three checks that each repeat the same refuse-and-return line. Make this stretch read as two steps, clean up and then check, with the repetition gone. The order of the steps and the errors returned must stay as they are, because the start's safety depends on them.

Once DatabaseLock::take succeeds, setup_state does two different jobs before it calls open_database. It first removes what interrupted work left behind, through remove_interrupted_move, remove_restore_leftovers, remove_backup_leftovers and start_checks::remove_leftovers. It then asks database_content, database_journal and database_log whether the files can be opened safely. The three checks take the same argument and return the same Status, yet each has its own copy of the test and early return, differing only in a variable name. The folder of the database is also computed twice with db_path.parent_path(). The single comment above the removals does not mention what a journal check cut short leaves, although start_checks::remove_leftovers exists for exactly that.

I want two file-local helpers in an unnamed namespace, one for each job. remove_interrupted_work takes the configuration folder and the database path, computes the parent folder once and makes the four calls in their present order. check_database_files loops over the three check functions and returns the first failed Status. A loop fits because all three functions have the same signature, so a braced list of their addresses deduces a single function pointer type. Chaining the checks with and_then would need the monadic members of std::expected, which older standard libraries lack, and a macro for the early return would hide control flow. Neither helper belongs in a header, since both only make sense at this point of the start.

The order matters more than the shape. The removals must stay after the lock, because another program could otherwise still be using those files, and they must stay before the checks, as they are now. The lock therefore remains in setup_state, and the helper's comment says that the caller holds it. The order of the three checks also decides which message the user gets when more than one would refuse, so the list keeps content, journal, log, and its comment says that the order counts.

Take a db_path of /data/lumevrin.db whose content check refuses the file. Today the four removals run, with /data computed twice, then database_content fails and its error is returned without calling the journal or log check. With the helpers, the same removals run with /data computed once, the loop returns on its first pass, and setup_state returns that same error. If the content is accepted but the journal is refused, both forms return the journal's error and never call database_log. When all three pass, the loop ends, the helper returns an empty Status, and open_database is called as before.

Callers of setup_state and setup_app need no change, because neither signature nor any result differs. The tests that already drive setup_state probably cover most of this. The points worth pinning down are that leftovers are gone even when a check then refuses the database, that they stay untouched when the lock is refused, and that a database failing both the content and the journal check reports the content error.

@@ -16,6 +16,30 @@
 
 namespace lumevrin {
 
+namespace {
+
+// Removes what an interrupted move, restore, backup or journal check left behind. The caller
+// holds the database's lock, so no other program can be using it.
+void remove_interrupted_work(const std::filesystem::path& config_dir, const std::filesystem::path& db_path) {
+  const auto folder = db_path.parent_path();
+  commands::remove_interrupted_move(config_dir, db_path);
+  data::remove_restore_leftovers(folder);
+  data::remove_backup_leftovers(db_path);
+  start_checks::remove_leftovers(folder);
+}
+
+// Whether SQLite may open the database with the files beside it. The order counts: the first
+// refusal is the answer, and the checks after it do not run.
+Status check_database_files(const std::filesystem::path& db_path) {
+  for (const auto check :
+       {&start_checks::database_content, &start_checks::database_journal, &start_checks::database_log}) {
+    if (auto passed = check(db_path); !passed) return passed;
+  }
+  return {};
+}
+
+}  // namespace
+
 Status setup_state(AppHandle& app) {
   auto config_dir = app.config_dir();
   if (!config_dir) return std::unexpected(config_dir.error());
@@ -28,14 +52,8 @@
   // Before the open: a second program must not even migrate a file the first one writes.
   auto lock = files::DatabaseLock::take(db_path);
   if (!lock) return std::unexpected(lock.error());
-  // What an interrupted move, restore or backup left behind, now that no other program can be using it.
-  commands::remove_interrupted_move(*config_dir, db_path);
-  data::remove_restore_leftovers(db_path.parent_path());
-  data::remove_backup_leftovers(db_path);
-  start_checks::remove_leftovers(db_path.parent_path());
-  if (auto content = start_checks::database_content(db_path); !content) return content;
-  if (auto journal = start_checks::database_journal(db_path); !journal) return journal;
-  if (auto log = start_checks::database_log(db_path); !log) return log;
+  remove_interrupted_work(*config_dir, db_path);
+  if (auto usable = check_database_files(db_path); !usable) return usable;
   auto connection = database::open_database(db_path.string());
   if (!connection) return std::unexpected(start_failures::database_not_opened(db_path, connection.error()));
   auto state = std::make_unique<AppState>(db_path, *config_dir, std::move(*connection));
